The dynamic key prompt tests cover two situations: a prompt that ends and lets the build continue, and a jump out of the prompt with VORN_DYNAKEY_PROMPT at 1. Nothing checks that a file with fewer records than the limit gets its key without any invocation. Nothing checks a jump that comes later in the file, or that the key can be requested and built again after a jump. After a jump, only one exact read in the stored key is checked. Please cover these cases and keep every existing check, so that a regression in the abandoned build is noticed.

The jump test sets VORN_DYNAKEY_PROMPT to 1, arms `jump_with` with TRAP_PASS_UP, and runs `pi_read` with AF_FIRST under `os_trap`. It then checks that the trap value came through, that the read did not return, that one invocation was noted, and that `dyna` is null. It also checks that the four bytes at offset 12 and the phase byte kept their values. These are good checks, but they are made for one limit only.

A limit of 1 is the gentlest place to leave a build. Very little has been gathered by then, so leftovers from an abandoned build have little chance to show. With a limit of 3 and five records, the build has probably taken several records before the prompt comes. Anything that it fails to put back, such as the record buffer or the position in the file, is then more likely to differ from what the process had.

The second gap is in what happens after the jump. The test puts CCCC in the buffer, sets `key_no` to 0 and reads with AF_EXACT. An exact read finds its record by the key alone, so it says little about sequential reading. A process that goes on in its stored key will usually walk through the file, and `read_all` already does that with AF_FIRST followed by `pi_rdnxt`.

The third gap is that no test asks for the key again. The jump leaves `dyna` null, so the element has to be added once more before a new key can exist. If the abandoned build left entries behind, a second build could return a record twice or miss one. Comparing the whole sequence of records catches both faults, whereas a check that `dyna` is not null catches neither.

The last gap is the quiet side of the limit. Both present tests use values that five records exceed, 0x2 and 1, so both expect an invocation. A build that prompted regardless of the variable's value would satisfy them. A limit of 100 against five records separates the two behaviours, because the key must still come out complete while `seen` stays empty.

I want the jump scenario in one place, because three tests now need it. The block with the local `ctx` struct, the trap and the checks after it moves into a fixture method, `jump_out_of_the_build`. Copying the block into each test would be the smaller step, but a check sharpened later in one copy would easily be forgotten in the others. With the method, each limit faces exactly the same conditions.

The method differs from the present sequence in one detail. It sets `jump_with` back to 0 directly after `os_trap` returns, before any check. The size check on `seen` is an ASSERT, and inside a method a failed ASSERT leaves only that method, so the test body carries on. If `jump_with` were still armed at that point, a later prompt would jump with no trap of the test around it, and a plain failure could turn into a confusing abort.

Adding the element gets its own method as well, `add_category`. `SetUp` calls it where it now fills the `pi_dyna_elem` itself, and the rebuild test calls it after the jump. The address, type and length stay the same: offset 12, type 1 and four bytes. The second request is therefore the same as the first, and a difference in the result can only come from what the jump left behind.

The two expected orders become fixture members, `by_category` and `by_key_0`. The first is EEEE, AAAA, BBBB, CCCC, DDDD, which is the list that the first test already spells out. The second is plain key order, AAAA to EEEE. They differ in where EEEE stands, so a read that follows the wrong key shows at once. The first test now compares with the member and expects exactly what it expected before.

Take a limit of 3 as an example. At present no test runs with it, so a fault that appears only after a few records passes unnoticed. In the new test the trap must return TRAP_PASS_UP, the bytes at offset 12 must still read "kept", and the phase must still be 7. After `key_no` is set to 0, `read_all` must then give AAAA, BBBB, CCCC, DDDD, EEEE, and `seen` must stay empty.

For the rebuild I raise the limit to 100 once the jump is over. I could leave it at 3 and let the prompt run a second time, but that would mix two questions: whether the build starts clean, and whether the system process can be invoked again after it was left by a jump. With 100 only the first question is asked. The expected result is `by_category` with `seen` empty. The inner block ends the first `ScopedEnv` before the second one is made.

I avoid a limit of exactly 5. Whether the prompt comes on reaching the limit or only on passing it is a detail of the build that these tests do not state, and it still has to be checked before anyone pins it down. The values 3 and 100 lie clear of that boundary. I also leave out the case where the variable is unset, because it would depend on a default that nothing in these tests establishes.

The new cases rest on one assumption: the variable is read at each build and not kept from the first one. The existing tests set it inside their bodies, which suggests that it is, and the rebuild test depends on it within a single process. If the value were kept, that test and the one with the limit of 100 would fail whenever an earlier build in the same run had used a small limit.

The header comment describes what the file covers, so it grows with the cases: a file of fewer records than the variable says, a jump further on in the file, and a key that is asked for again. The comment above the existing jump test remains accurate, since the same conditions are checked through the method. No existing check is lost. That test also gains the sequential read in key 0, placed before its final check on `seen`, so that check now covers both reads.

@@ -3,8 +3,11 @@
 // of sysdata/ authors it, is compiled by the module loader and invoked as
 // a SUBPROCESS of the Input process on its surfaces; an end status other
 // than 4 lets the build go on (the Input runtime is not built, so the
-// prompt ends before its set-up); a jump out of the prompt leaves the
-// process without the key and as it was before the build, and goes on.
+// prompt ends before its set-up); a file of fewer records than the
+// variable says gets its key without the prompt; a jump out of the prompt,
+// at the first record or further on, leaves the process without the key
+// and as it was before the build, and goes on, and the key can be asked
+// for again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,11 +126,7 @@
             ASSERT_EQ(fm_write(pcf), 1) << pcf->status;
         }
         pr->p->pcf_req = pcf;
-        pi_dyna_elem e;
-        e.addr = buf.data() + 12;
-        e.type = 1;
-        e.len = 4;
-        pi_add_dyna(pr->p, &e);
+        add_category();
     }
     void TearDown() override {
         pi_module_loader = pl_get;
@@ -150,6 +149,43 @@
         return out;
     }
 
+    // Asks for the dynamic key on the category.
+    void add_category() {
+        pi_dyna_elem e;
+        e.addr = buf.data() + 12;
+        e.type = 1;
+        e.len = 4;
+        pi_add_dyna(pr->p, &e);
+    }
+
+    // Starts the build by a read and leaves it by a jump out of its prompt;
+    // checks that the process is as it was before.  Later invocations load
+    // their modules again, and `seen` is empty for them.
+    void jump_out_of_the_build() {
+        jump_with = TRAP_PASS_UP;
+        std::memcpy(buf.data() + 12, "kept", 4);
+        uint8_t* e11 = pr->pdf(pdf::IDENT);
+        e11[pdf::id_phase] = 7;
+        struct ctx {
+            pcb* p;
+            int result;
+        } c{pr->p, -1};
+        const uint32_t trap = os_trap(
+            TRAP_KIND_PLAIN,
+            [](void* a) { static_cast<ctx*>(a)->result = pi_read(static_cast<ctx*>(a)->p, AF_FIRST); }, &c, nullptr);
+        jump_with = 0;
+        EXPECT_EQ(trap, uint32_t{TRAP_PASS_UP});
+        EXPECT_EQ(c.result, -1) << "the read did not return";
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(pr->p->dyna, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 12, 4), "kept");
+        EXPECT_EQ(e11[pdf::id_phase], 7);
+        seen.clear();
+    }
+
+    // The records of SetUp in the dynamic key, and in the stored key 0.
+    const std::vector<std::string> by_category{"EEEE", "AAAA", "BBBB", "CCCC", "DDDD"};
+    const std::vector<std::string> by_key_0{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
     TSRF surface_a, surface_b;  // named by their handles only
     iirun::Proc* pr = nullptr;
     fdb f;
@@ -163,7 +199,7 @@
 // its set-up, which is no cancel: the key is built from every record.
 TEST_F(DynaPromptTest, TheAuthoredProcessIsInvokedAndTheBuildGoesOn) {
     vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "0x2");
-    EXPECT_EQ(read_all(), (std::vector<std::string>{"EEEE", "AAAA", "BBBB", "CCCC", "DDDD"}));
+    EXPECT_EQ(read_all(), by_category);
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
     EXPECT_EQ(s.name, "CANCEL DYNAKEY");
@@ -183,31 +219,46 @@
 // INTERACTIVE PHASE as they were.
 TEST_F(DynaPromptTest, AJumpOutOfThePromptLeavesNoKeyAndGoesOn) {
     vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "1");
-    jump_with = TRAP_PASS_UP;
-    std::memcpy(buf.data() + 12, "kept", 4);
-    uint8_t* e11 = pr->pdf(pdf::IDENT);
-    e11[pdf::id_phase] = 7;
-    struct ctx {
-        pcb* p;
-        int result;
-    } c{pr->p, -1};
-    const uint32_t trap = os_trap(
-        TRAP_KIND_PLAIN, [](void* a) { static_cast<ctx*>(a)->result = pi_read(static_cast<ctx*>(a)->p, AF_FIRST); },
-        &c, nullptr);
-    EXPECT_EQ(trap, uint32_t{TRAP_PASS_UP});
-    EXPECT_EQ(c.result, -1) << "the read did not return";
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(pr->p->dyna, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 12, 4), "kept");
-    EXPECT_EQ(e11[pdf::id_phase], 7);
+    jump_out_of_the_build();
     // The process reads on in its stored key.
-    seen.clear();
-    jump_with = 0;
     std::memcpy(buf.data(), "CCCC", 4);
     pcf->key_no = 0;
     ASSERT_EQ(pi_read(pr->p, AF_EXACT), 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), 14), "CCCC        x2");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(read_all(), by_key_0);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The same further on in the file, after more records than one.
+TEST_F(DynaPromptTest, AJumpFurtherOnInTheFileLeavesNoKeyEither) {
+    vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "3");
+    jump_out_of_the_build();
+    pcf->key_no = 0;
+    EXPECT_EQ(read_all(), by_key_0);
+    EXPECT_TRUE(seen.empty());
+}
+
+// The key that a jump gave up can be asked for again: it holds each record
+// once, with nothing left of the build before.
+TEST_F(DynaPromptTest, TheKeyIsBuiltAnewAfterAJump) {
+    {
+        vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "3");
+        jump_out_of_the_build();
+    }
+    vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "100");
+    add_category();
+    EXPECT_EQ(read_all(), by_category);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(pr->p->dyna, nullptr);
+}
+
+// A limit that the file does not reach: the key is built from every
+// record, and nothing is invoked.
+TEST_F(DynaPromptTest, AFileBelowTheLimitIsBuiltWithoutThePrompt) {
+    vt::ScopedEnv env("VORN_DYNAKEY_PROMPT", "100");
+    EXPECT_EQ(read_all(), by_category);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_NE(pr->p->dyna, nullptr);
 }
 
 }  // namespace
